The compiler tests fix the bytes of OUT.DRV for a single valid source, and that source leaves the keys C to N empty. The other sources that must compile are judged by exit status alone, so a compiler that mixed up those keys or lost their codes would still pass. We want the exact output checked for more valid sources: names, numbers and quoted text mixed in one code, all keys A to O set out of order, and the twelve long codes that must fit. The small source that must compile should also be seen to leave an output file.

The header comment says that one test fixes the exact output for a valid source. The end of that test shows how far it reaches: it expects the keys C to N as empty codes and then a filled O. Twelve of the fifteen keys therefore appear in a byte comparison only as empty strings. That matters because a compiler that takes a source and writes a wrong printer code fails silently.

The fault test also compiles valid sources, but asks very little of them. A case with an empty error has its exit status compared with 0, and the loop then continues. After the loop, pool_filler(12) is compiled and again only the status is compared. The message there says that 12 codes of 14 bytes and 3 empty ones fit, yet nothing looks at whether those 12 codes reach OUT.DRV.

Take pool_filler(12) as an example. Under the present lines, a compiler that exits with 0 and writes fifteen empty codes passes, and so does one that cuts each code to 10 bytes. With the new check, the expected file has 14 letters x under each key from A to L and empty codes under M, N and O. Both of those faulty outputs then differ from it, and the failure shows the two texts.

The expected files all have one shape: a line for each key from A to O, with the code in quotes and a carriage return and line feed at the end. Writing that out for every source would bury the one or two codes that matter. I therefore add drv_text(), which takes a map from key to bytes and gives an empty code to any key the map lacks. A std::map suits this, because a case names only the keys it sets, and it needs just one more standard header.

I considered rewriting the existing exact test to use the same helper, but I leave it alone. It builds its expected text separately, so it remains an independent statement of the format. If drv_text() had a mistake in its quoting or line ends, the new tests would fail while that one still passed, which points straight at the helper. I also considered giving the fault table a third field for the expected codes. Nearly all of its rows would have no use for the field, so a separate table for valid sources reads better.

The new table concentrates on how the items of a code turn into bytes. The source A = 27 "27" ESC "ESC" puts a number beside the same digits in quotes, and a name beside the same letters in quotes. The expected code is seven bytes: 27, the digits 2 and 7, 27 again, and the letters E, S and C. A compiler that treated quoted text as a number or a name would give something shorter. Another row puts 49 between two quoted texts and expects (s10H, because 49 is the digit 1. A third checks that SI and 15 give the same byte, and likewise DC2 and 18.

Order and placement get their own test. It sets the keys from O down to A, each to ESC followed by its own letter, and expects the file to run from A to O. Because each code contains its key, a code stored one place off is visible at once. For instance, the line for G must hold byte 27 and the letter G. The fifteen codes come to only 30 bytes, far less than the 168 bytes of the twelve fillers that already fit, so the pool limit should play no part here.

The small valid case in the fault loop gains one check, that OUT.DRV exists after it compiles. The faulty cases just below assert that this same name is absent. Without a positive counterpart in the loop, that assertion could hold merely because the name or directory was wrong. The exact bytes of A = 1 go into the new table, so the loop itself needs no special comparison.

In the new tests I use ASSERT_EQ on the status before reading the file, as the fillers check now does too. After a failed compile there is probably no OUT.DRV to open, and an attempt to read it would only hide the compiler's own message. In the new table this stops at the first source that fails to compile, which I accept, since SCOPED_TRACE names that source.

I keep the sources to item kinds that the tests probably already exercise elsewhere, namely names, decimal numbers and plain quoted text. I stay away from a quote mark inside a code or a # inside quotes, because the compiler's rules for those would have to be checked first. The header comment has to change as well, since its count of one exact test and one fault test no longer holds.

@@ -2,13 +2,14 @@
  * Runs the compiler named by DRVC_BINARY as a separate process on small sources and checks its
  * exit status, its error text and the bytes of OUT.DRV. compile() is the one way in: it writes the
  * source, runs the command through the shell and hands back the status with the captured error
- * output. One test fixes the exact output for a valid source, the other pairs faulty sources with
- * the message each must give.
+ * output. Three tests fix the exact output for valid sources, one spelled out in full and the others
+ * through drv_text(). The last pairs faulty sources with the message each must give.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "support/temp_drive.h"
@@ -45,6 +46,19 @@
   return s;
 }
 
+// The whole OUT.DRV expected for `codes`: a line for every key from A to O, with an empty code for
+// each key that `codes` lacks.
+std::string drv_text(const std::map<char, std::string>& codes) {
+  std::string s;
+  for (char k = 'A'; k <= 'O'; ++k) {
+    s += std::string(1, k) + "=\"";
+    auto it = codes.find(k);
+    if (it != codes.end()) s += it->second;
+    s += "\"\r\n";
+  }
+  return s;
+}
+
 TEST(Drvc, WritesEveryKeyWithItsLiteralBytes) {
   TempDrive dir;
   Compiled r = compile(dir,
@@ -63,6 +77,45 @@
   for (char k = 'C'; k <= 'N'; ++k) want += std::string(1, k) + "=\"\"\r\n";
   want += "O=\"(s16.67H\x0f\xff\"\r\n";
   EXPECT_EQ(dir.read("OUT.DRV"), want);
+}
+
+TEST(Drvc, ItemsOfACodeBecomeItsBytes) {
+  struct Case {
+    std::string source;
+    std::map<char, std::string> codes;  // the keys not listed must come out empty
+  };
+  const Case cases[] = {
+      {"A = 1\n", {{'A', "\x01"}}},
+      // Digits and names in quotes are plain text.
+      {"A = 27 \"27\" ESC \"ESC\"\n", {{'A', "\033" "27" "\033" "ESC"}}},
+      // 49 is the digit 1.
+      {"G = \"(s\" 49 \"0H\"\n", {{'G', "(s10H"}}},
+      // A name and its number give the same byte.
+      {"N = SI 15 DC2 18\n", {{'N', "\x0f\x0f\x12\x12"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    TempDrive dir;
+    Compiled r = compile(dir, c.source);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(dir.read("OUT.DRV"), drv_text(c.codes));
+  }
+}
+
+TEST(Drvc, EachCodeStaysUnderItsOwnKey) {
+  // Every key is set, from O down to A, and each code holds its own key, so a code that lands under
+  // another key shows.
+  std::string source;
+  std::map<char, std::string> codes;
+  for (char k = 'O'; k >= 'A'; --k) {
+    const std::string letter(1, k);
+    source += letter + " = ESC \"" + letter + "\"\n";
+    codes[k] = "\033" + letter;
+  }
+  TempDrive dir;
+  Compiled r = compile(dir, source);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(dir.read("OUT.DRV"), drv_text(codes));
 }
 
 TEST(Drvc, FaultsNameTheSourceLineAndWriteNothing) {
@@ -99,6 +152,8 @@
     // everything.
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 0) << r.errors;
+      // Shows that the check below looks for the file under the name the compiler writes.
+      EXPECT_TRUE(dir.exists("OUT.DRV"));
       continue;
     }
     EXPECT_EQ(r.status, 1);
@@ -106,7 +161,11 @@
     EXPECT_FALSE(dir.exists("OUT.DRV"));
   }
   TempDrive dir;
-  EXPECT_EQ(compile(dir, pool_filler(12)).status, 0) << "12 codes of 14 bytes and 3 empty fit";
+  ASSERT_EQ(compile(dir, pool_filler(12)).status, 0) << "12 codes of 14 bytes and 3 empty fit";
+  // Fitting also means that no code is cut short.
+  std::map<char, std::string> codes;
+  for (char k = 'A'; k <= 'L'; ++k) codes[k] = std::string(14, 'x');
+  EXPECT_EQ(dir.read("OUT.DRV"), drv_text(codes));
 }
 
 }  // namespace
